The channel offers three ways to send a body: a plain send, a body written into the channel's own buffer, and a block sealed where it lies. The tests here only use the plain send, so a wrong type byte, a wrong length or a separate frame count in the other two would go unnoticed. Cover all three ways after a real handshake, over the relay, and when frames of mixed sizes are read ahead. They should open with the right type and body, share one stream, and put the same bytes on the wire.

The channel has more than one entrance for outgoing data. Besides send(), it declares body_buffer() together with send_prepared(), and it declares send_in_place(), which takes a block whose first byte is reserved for the type. The last two exist so that a block of a file can go out without an extra copy, so they are probably the ones a real transfer uses most.

The tests do not reflect that. In run() the client calls cs.send(7, std::string("ping")) and the server answers with ss.send(). The relay fixture's frame() calls sender.send(9, body), and the read-ahead test sends its 200 frames with out.send(). All of these are the overload that takes a string, so the two other entrances get no check from any of them.

The mistakes that could hide there are specific. In send_in_place() the caller's body starts at the second byte of the block, so an offset or a length that is wrong by one shifts the body or cuts it. The type has to be written into the first byte, and a mistake there delivers the right body under a wrong type. A way of sending that kept its own count of frames would also break a stream that mixes the ways, because a frame only opens in its own place.

I want one helper that sends a body in a given way, and I want the existing senders to go through it. The alternative is a separate test for each method with its own sockets and its own receive code. That would repeat what run() and the relay already do, and it would leave the handshake and the read-ahead path tied to the plain send. With an enum and send_by(), each existing scenario gains the other two ways at the cost of a loop or an argument.

send_by() does what a caller of each way has to do. For way::copied it passes the string to send(). For way::prepared it copies the body into body_buffer() and calls send_prepared() with the body's size. For way::in_place it builds a block one byte longer than the body, places the body behind the first byte, and passes the body's size without that byte.

The first byte of that block needs some care. If it started as zero, a frame of type 0 would look correct even if nothing had written the type. I therefore start it as the complement of the type, which differs from the type for any value. For type 9 the byte begins as 0xF6 and must be 9 after a successful send. I only check it when the send returns true, because the header promises nothing about the block after a failure.

In run() both ends loop over the same array of ways. The client sends "ping" as type 7 three times, and the server echoes each frame in the way that belongs to that turn. Today one "ping" goes out and one "ping!" comes back, both by plain send. With the loops there are three such exchanges, so each way is used in both directions under keys that come from a real handshake.

The loops must not hang or read bad data when something goes wrong. The server leaves its thread as soon as a receive yields anything other than a frame. The client records the status, reports it through EXPECT_EQ, and breaks out before it touches body and n, which have no value in that case. The call to cs.close() still comes before the join, so a server that waits for another frame is released as before.

For the relay, frame() gets a second parameter that defaults to way::copied, so calls that pass only a body keep their meaning. The size computation below it also stays correct for all three ways, because the wire format is 4 length bytes, the type byte, the body and a 16-byte tag. If one of the ways sent fewer bytes than that, the read loop would run into its 5000 ms limit and report a failure.

take_within() reads a type from receive() and then ignores it. Since frame() always sends type 9, I can check that value whenever a frame opens. This matters here because each way handles the type separately, and a body that matches says nothing about the type byte in front of it. A receive that ends in another status leaves the type alone, so the check is limited to status::frame.

The first new relay test sends bodies of 0, 1, 1000 and 65536 bytes, each in all three ways, over a single connection. That makes twelve frames in one stream, so it only passes if the three ways advance the same count. Each way fills its body with its own letter, 'a', 'b' or 'c'. If the prepared way sent what the plain send had left behind, the receiver would get 1000 times 'a' where 1000 times 'b' is expected. The empty body is worth having because the block for the in-place way is then just the type byte.

The second relay test compares the wire bytes themselves. It sends "the same body" as the first frame of a new connection with the same fixed keys, once in each way. Those 13 characters give 4 + 1 + 13 + 16 = 34 bytes, and all 34 must agree. I expect equal bytes because the frame has no field for a nonce, so the receiver must be able to derive it from the keys and the position in the stream. The test closes both channels and calls start() again between the ways, which I rely on to put the count of frames back to its beginning.

In the read-ahead test the sender picks the way from the frame index. body() cycles through ten sizes and there are three ways, and because 10 and 3 have no common factor, each pairing occurs once in every 30 frames. Frame 9, for instance, goes out copied, frame 19 prepared and frame 29 in place, and all three have the same size. The 200 frames therefore cover each pairing at least six times, with no need for a longer run. The receiving loop already checks the type and the full body of each frame, so it needs no change.

I leave one question out, which is what the channel does with a body larger than its limit. The header only states how much room body_buffer() has, and for the prepared way a test would have to write past that room to ask. I also name the way in the failure messages of the new checks. Without that, a failure inside a loop would not show which of the three entrances is at fault.

@@ -84,8 +84,36 @@
   xfer::cipher client_cipher = xfer::cipher::none, server_cipher = xfer::cipher::none;
 };
 
-// One handshake between CLIENT and SERVER over loopback, then a frame each
-// way when both succeeded.
+// The ways to send a body: copied by the channel, written into the channel's own buffer
+// beforehand, and sealed from the caller's block.
+enum class way { copied, prepared, in_place };
+const way ways[] = {way::copied, way::prepared, way::in_place};
+const std::size_t way_count = sizeof ways / sizeof ways[0];
+
+const char* name_of(way w) {
+  return w == way::copied ? "copied" : w == way::prepared ? "prepared" : "in place";
+}
+
+// Sends BODY over C as a caller who chose that way has to.
+bool send_by(xfer::channel& c, way w, std::uint8_t type, const std::string& body) {
+  if (w == way::copied) return c.send(type, body);
+  if (w == way::prepared) {
+    std::memcpy(c.body_buffer(), body.data(), body.size());
+    return c.send_prepared(type, body.size());
+  }
+  // The byte in front of the body starts as anything but the type, so the check below fails
+  // unless the channel writes it.
+  std::string block(1, static_cast<char>(~type));
+  block += body;
+  const bool sent = c.send_in_place(type, &block[0], body.size());
+  if (sent) {
+    EXPECT_EQ(block[0], static_cast<char>(type));
+  }
+  return sent;
+}
+
+// One handshake between CLIENT and SERVER over loopback, then, when both
+// succeeded, a frame in each direction for every way to send.
 handshake run(side& client, side& server, const std::string& expected, bool client_aes,
               bool server_aes) {
   handshake h;
@@ -103,21 +131,27 @@
     std::uint8_t type;
     const char* body;
     std::size_t n;
-    // Echoes the frame with its type and an added "!". The client's check for type 7 and "ping!"
-    // thus proves that frames open in both directions.
-    if (ss.receive(type, body, n, 5000) == xfer::channel::status::frame)
-      ss.send(type, std::string(body, n) + "!");
+    // Echoes each frame with its type and an added "!", in the same way as it was sent. The
+    // client's check for type 7 and "ping!" thus proves that frames open in both directions.
+    for (way w : ways) {
+      if (ss.receive(type, body, n, 5000) != xfer::channel::status::frame) return;
+      send_by(ss, w, type, std::string(body, n) + "!");
+    }
   });
   h.client_ok = cs.connect(lo(), l.port, client.ring, expected, client_aes, h.client_error);
   h.client_cipher = cs.chosen();
   if (h.client_ok) {
-    EXPECT_TRUE(cs.send(7, std::string("ping")));
-    std::uint8_t type = 0;
-    const char* body;
-    std::size_t n;
-    EXPECT_EQ(cs.receive(type, body, n, 5000), xfer::channel::status::frame);
-    EXPECT_EQ(type, 7);
-    EXPECT_EQ(std::string(body, n), "ping!");
+    for (way w : ways) {
+      EXPECT_TRUE(send_by(cs, w, 7, "ping")) << name_of(w);
+      std::uint8_t type = 0;
+      const char* body;
+      std::size_t n;
+      const xfer::channel::status st = cs.receive(type, body, n, 5000);
+      EXPECT_EQ(st, xfer::channel::status::frame) << name_of(w);
+      if (st != xfer::channel::status::frame) break;
+      EXPECT_EQ(type, 7) << name_of(w);
+      EXPECT_EQ(std::string(body, n), "ping!") << name_of(w);
+    }
   }
   // Closing before the join releases a server that is still waiting for the client; otherwise the
   // join would last until that wait timed out.
@@ -257,8 +291,8 @@
     plat::socket_close(rx_a);
   }
   // One frame as it went on the wire.
-  std::string frame(const std::string& body) {
-    EXPECT_TRUE(sender.send(9, body));
+  std::string frame(const std::string& body, way w = way::copied) {
+    EXPECT_TRUE(send_by(sender, w, 9, body)) << name_of(w);
     // On the wire: 4 length bytes, then the sealed type byte and body, then a 16-byte tag. For
     // "hello" that is 4 + 1 + 5 + 16 = 26 bytes. The send completes before the reading starts, so
     // a frame has to fit in the socket buffers.
@@ -283,6 +317,10 @@
     const char* p;
     std::size_t n;
     auto st = receiver.receive(type, p, n, ms);
+    // frame() sends type 9 whichever way it uses, so a frame that opens must carry it.
+    if (st == xfer::channel::status::frame) {
+      EXPECT_EQ(type, 9);
+    }
     // Copies the body out, since the pointer comes from the receiver and the next receive may
     // reuse what it points to.
     if (st == xfer::channel::status::frame && body) *body = std::string(p, n);
@@ -298,6 +336,36 @@
   EXPECT_EQ(b, "one");
   ASSERT_EQ(take(&b), xfer::channel::status::frame);
   EXPECT_EQ(b.size(), 256u * 1024);
+}
+
+TEST_F(relay, EveryWayOfSendingOpens) {
+  // All frames go over one connection, so the ways must share one count of the frames sent: a
+  // frame opens only in its own place in the stream.
+  for (std::size_t size : {0u, 1u, 1000u, 65536u}) {
+    for (way w : ways) {
+      // Each way has its own letter, so a body left over from the frame before would show.
+      const std::string sent(size, static_cast<char>('a' + static_cast<int>(w)));
+      put(frame(sent, w));
+      std::string b = "none";
+      ASSERT_EQ(take(&b), xfer::channel::status::frame) << name_of(w) << ' ' << size;
+      EXPECT_TRUE(b == sent) << name_of(w) << ' ' << size;
+    }
+  }
+}
+
+TEST_F(relay, EveryWayOfSendingGivesTheSameBytes) {
+  std::string first;
+  for (way w : ways) {
+    // Always the first frame of a connection with the same keys, so only the way differs.
+    const std::string wire = frame("the same body", w);
+    if (w == way::copied) first = wire;
+    EXPECT_EQ(wire, first) << name_of(w);
+    // New connections, so that the count of frames begins again.
+    TearDown();
+    sender.close();
+    receiver.close();
+    start(xfer::cipher::chacha);
+  }
 }
 
 TEST_F(relay, TamperedFrameRefused) {
@@ -440,7 +508,12 @@
   // Sending needs its own thread: 200 frames are more than the socket buffers hold, so the sender
   // would block with nobody reading.
   std::thread t([&] {
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(out.send(static_cast<std::uint8_t>(i), body(i)));
+    // Ten sizes and three ways have no common factor, so every 30 frames pair each size with
+    // each way once.
+    for (int i = 0; i < frames; ++i) {
+      const way w = ways[static_cast<std::size_t>(i) % way_count];
+      ASSERT_TRUE(send_by(out, w, static_cast<std::uint8_t>(i), body(i))) << name_of(w) << i;
+    }
   });
   for (int i = 0; i < frames; ++i) {
     std::uint8_t type;
